The pose checks in the Transform tests look at single axes. After an object leaves its parent, only the x of its position and of its scale is compared, and after it returns with its local pose kept, neither rotation nor scale is checked. An error on another axis would pass. Keeping the world pose is also checked only for a move to the root, not for a move under a parent that is itself moved, turned and scaled. Please make these checks cover whole vectors, with failures that show both vectors, and add the missing case.

The vector checks in WorldAndLocalPoses are built from EXPECT_NEAR on single components. The first position of the arm is compared on x and z, and the forward vector of the base on x. After arm.SetParent(nullptr) the position and the scale are each compared on x, and the rotation through the y angle. After arm.SetParent(&base, false) only the x and z of the position are compared. Each of these checks is correct, but together they leave a large part of the pose open.

The gap matters most around SetParent, because its contract covers the whole pose: with keepWorldPose the world position, rotation and scale all stay. Suppose a fault in the reparenting moves the arm to (12, 0, 7) when it becomes a root. The present check reads Position().x, gets 12, and passes. Comparing the whole vector with (12, 0, 0) fails, and the message says that z is off by 7 and prints both vectors.

One remedy is to write the missing EXPECT_NEAR lines by hand. That takes three lines for each vector, and it is easy to forget one axis again, which is how such gaps arise. A small helper in this file that takes two glm::vec3 values and a tolerance makes the complete comparison the shortest one to write. The shared support header would be a wider home for it, but only these Transform tests need it now, so the anonymous namespace here is enough.

The helper can either call EXPECT_NEAR itself or return a testing::AssertionResult. If it made the assertions itself, a failure would be reported at a line inside the helper, and the reader would have to work out which pose was wrong. Returning a result and wrapping the call in EXPECT_TRUE keeps the reported line at the check, and a note can still be streamed after it, as the check on the forward vector does today. I therefore return a result.

The comparison must be no looser than what it replaces. I keep the tolerance a double and pass the same values as before: 1e-5 for the first positions, 1e-4 after the local pose is kept, and 1e-3 for angles. The condition is written as the negation of "difference within tolerance". A NaN compares false with everything, so in this form it counts as a failure, whereas testing "difference greater than tolerance" would let it through.

The expected values on the new axes follow from the arithmetic that the comments already give. The arm lands at x = 12 with no offset on y or z, and a quarter turn about y takes forward to (1, 0, 0). As a root the arm keeps a scale of 2 on all axes and still points along (1, 0, 0). Once it is back under the base with its local pose, its scale of 2 is multiplied by the base's 2 to give 4. The two quarter turns make a half turn, so its forward vector becomes (0, 0, -1).

For rotation I compare directions instead of a whole Euler vector. Angles are expected back between 0 and 360, so a rounding error just below zero may come back as almost 360 and fail against 0 although the rotation is right. The existing check on the y angle of 90 stays, since it is far from that edge. In the round-trip loop all three angles are already compared, so nothing new is covered there. Using the helper only gives its failures the same form, with both vectors in one message.

The remaining gap is keeping the world pose under a posed parent. Moving to the root does not show whether SetParent accounts for the pose of a new parent, because there is none. A separate test is clearer than one more step in a test that already reparents twice. It uses a base at (10, 0, 0), turned by 90 degrees about y and scaled by 2, and a root object at (12, 3, -4), turned by 180 degrees, with scale 1. After SetParent(&base) the world position, scale, forward and up vectors must all be what they were.

That test should also pin down the local values, because otherwise a SetParent that did nothing at all would pass. The offset from the base is (2, 3, -4). Turning it back by 90 degrees gives (4, 3, 2), and halving it gives a local position of (2, 1.5, 1). The local scale has to be 0.5 to cancel the base's scale of 2. All three position components differ, so swapped axes or a missed sign show up. I also check that Parent() returns the base.

Both scales in these cases are uniform on purpose. With a non-uniform parent scale and a rotated child, the exact world scale may not be expressible as three numbers, and what the engine then promises would have to be checked first. The helper needs std::abs, so the file includes cmath. Nothing outside the tests changes, and each comparison made today is still made with the same tolerance.

@@ -10,12 +10,28 @@
 
 #include "platform/engine/Log.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace enginetest {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares all three components, so that a right x cannot hide a wrong y or z. It returns a result
+// instead of failing by itself, so that a failure is reported at the line of the check.
+::testing::AssertionResult VectorNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float difference = actual[axis] - expected[axis];
+    // Negated because a NaN compares false: it has to count as a failure.
+    if (!(std::abs(difference) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "xyz"[axis] << " is off by " << difference << ": got (" << actual.x << ", " << actual.y << ", "
+             << actual.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Lifecycle, HooksFollowActivity) {
   EngineTest test;
@@ -211,30 +227,52 @@
   arm.transform.SetLocalPosition({0, 0, 1}); // one unit forward of the base, scaled by 2
 
   // The local (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and lands at x = 10 + 2 = 12.
-  const glm::vec3 p = arm.transform.Position();
-  EXPECT_NEAR(p.x, 12, 1e-5);
-  EXPECT_NEAR(p.z, 0, 1e-5);
-  const glm::vec3 f = base.transform.Forward();
-  EXPECT_NEAR(f.x, 1, 1e-5) << "a positive turn about y points forward to the right";
+  EXPECT_TRUE(VectorNear(arm.transform.Position(), {12, 0, 0}, 1e-5));
+  EXPECT_TRUE(VectorNear(base.transform.Forward(), {1, 0, 0}, 1e-5))
+      << "a positive turn about y points forward to the right";
 
   arm.SetParent(nullptr); // world pose kept
-  EXPECT_NEAR(arm.transform.Position().x, 12, 1e-5);
-  EXPECT_NEAR(arm.transform.LossyScale().x, 2, 1e-5);
+  EXPECT_TRUE(VectorNear(arm.transform.Position(), {12, 0, 0}, 1e-5));
+  EXPECT_TRUE(VectorNear(arm.transform.LossyScale(), {2, 2, 2}, 1e-5));
   EXPECT_NEAR(arm.transform.EulerAngles().y, 90, 1e-3);
+  EXPECT_TRUE(VectorNear(arm.transform.Forward(), {1, 0, 0}, 1e-4));
 
   arm.SetParent(&base, false); // local pose kept: 12 along the base's right (-z after its turn), scaled by 2
   // As a root the arm had local position (12, 0, 0). Scaled that is (24, 0, 0), turned (0, 0,
   // -24), and the base adds 10 to x.
-  EXPECT_NEAR(arm.transform.Position().x, 10, 1e-4);
-  EXPECT_NEAR(arm.transform.Position().z, -24, 1e-4);
+  EXPECT_TRUE(VectorNear(arm.transform.Position(), {10, 0, -24}, 1e-4));
+  // It also had scale 2 and a quarter turn of its own, which now combine with those of the base.
+  EXPECT_TRUE(VectorNear(arm.transform.LossyScale(), {4, 4, 4}, 1e-4));
+  EXPECT_TRUE(VectorNear(arm.transform.Forward(), {0, 0, -1}, 1e-4));
 
   // Angles have to come back between 0 and 360: 270 must not return as -90, nor 350 as -10.
   for (const glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(350, 5, 0)}) {
     const glm::vec3 back = Transform::ToEuler(Transform::FromEuler(e));
-    EXPECT_NEAR(back.x, e.x, 1e-3);
-    EXPECT_NEAR(back.y, e.y, 1e-3);
-    EXPECT_NEAR(back.z, e.z, 1e-3);
+    EXPECT_TRUE(VectorNear(back, e, 1e-3));
   }
+}
+
+TEST(Transform, MovingUnderAPosedParentKeepsTheWorldPose) {
+  EngineTest test;
+  GameObject& base = CreateObject("Base");
+  base.transform.SetLocalPosition({10, 0, 0});
+  base.transform.SetLocalEulerAngles({0, 90, 0});
+  base.transform.SetLocalScale(glm::vec3(2));
+  GameObject& loose = CreateObject("Loose");
+  loose.transform.SetLocalPosition({12, 3, -4});
+  loose.transform.SetLocalEulerAngles({0, 180, 0});
+
+  loose.SetParent(&base);
+  EXPECT_EQ(loose.Parent(), &base);
+  EXPECT_TRUE(VectorNear(loose.transform.Position(), {12, 3, -4}, 1e-4));
+  EXPECT_TRUE(VectorNear(loose.transform.LossyScale(), {1, 1, 1}, 1e-4));
+  EXPECT_TRUE(VectorNear(loose.transform.Forward(), {0, 0, -1}, 1e-4));
+  EXPECT_TRUE(VectorNear(loose.transform.Up(), {0, 1, 0}, 1e-4));
+
+  // The local values make up for the base: the offset (2, 3, -4) turns back to (4, 3, 2) and is
+  // halved, as is the scale.
+  EXPECT_TRUE(VectorNear(loose.transform.LocalPosition(), {2, 1.5, 1}, 1e-4));
+  EXPECT_TRUE(VectorNear(loose.transform.LocalScale(), {0.5, 0.5, 0.5}, 1e-4));
 }
 
 TEST(Transform, ReparentingUnderItsOwnChildIsRefused) {
